The label rule tests leave much of what the rules promise unchecked. Extend them to cover:
- values at or under a limit
- the standard each family asks for
- which formats print text
- format changes where just some measures are filled in, or that start from or end in memo
- the clearing question for a source that is not the filled one
- the order between sources
- more shapes of test SQL
- near-miss names
- moves whose range does not start at zero

One accepted bad SQL text should also no longer hide the others. This matters because a wrong rule silently damages saved layouts.

The functions under test are plain: each takes its input as arguments, such as a small structure or a text, and gives back a text, a list, a number, a source, a yes or no, or moved positions. That makes a missing case cheap to add, and it also makes a gap hard to excuse. Several statements in the header of the rules have no check that would fail if they stopped being true, so I want to turn those statements into cases.

The clearest gap is in the moving of items. The three rows I can compare directly, "linhas +2 em tudo", "linhas -2 em tudo" and "colunas +1 nas linhas 0 a 3", all start both ranges at 0. An implementation of ReposicionaItens that ignored linhaDe and colunaDe would give the expected positions in all three. The user picks those lower bounds in a dialog, probably, so ignoring them would move items that should stay.

Take the items at lines 1, 999, 3 and 10, and a shift of +1 over lines 3 to 10. The correct result is 1, 999, 4 and 11. A version without the lower bound gives 2 for the first item, and no row among those three can notice it. With the row "linhas +1 nas linhas 3 a 10" the first item is compared with 1, so the same fault fails at once.

I add a shift of +7 over the same range for another reason. The item at line 3 lands on 10, which is still inside the range, and the header promises that each item moves at most once. The expected line is therefore 10 and not 17. Further rows select by column 50 alone, select just the line 999, and use a range that holds no item. The row for line 999 matters because such an item keeps its line but may still change column.

The format defaults have a similar weakness. The lines at the end of that test use zerado, a field with nothing filled in, and the rule for label printers is that a default applies where a measure was 0. The interesting input is a mixed one. With Altura 50 and both bar widths 0, changing from text to Code 128 on Eltron should leave ALTURA out of the list and give 5 and 2 for the widths. On Datamax the widths should be 6 and 3. The reverse mix, with widths 4 and 1 and no height, should give a height of 32 and no widths.

Memo belongs in the same place. FormatoDeTexto is documented as true for formats 1 and 8, so a change that starts from FormatoMemo should behave as one that starts from text. I check this on both printer types and on the graphic family, where the narrow bar becomes 0.254. For the way back I only check that both bar widths are cleared to 0 and, for plain text, that a chosen font 4 is not replaced by 2. I compare with "not 2" because I know that 2 is the default for a font of 0, but I have still to confirm whether a kept font is left out of the list or repeated in it.

For the source of an item, the two OrigemDoCampo checks cover a fixed text alone and an empty field. The documented order has three levels: fixed text, then column, then expression. A version that put the expression before the column would satisfy both of those checks. I therefore list the seven combinations that hold at least one source and try each with all three values of the second argument, which must have no influence. The empty field, in contrast, must return that argument every time.

The question asked before clearing deserves the same crossing. It concerns the visible source, and it is empty when nothing is lost. An item that holds just a column should raise the column question when Campo is visible and no question when TextoFixo or Expressao is visible. An item that holds all three sources should raise the question of whichever one is visible. That last case would catch a function that decides from the content and ignores its first argument.

The test SQL has an awkward loop. It calls FAIL inside the try block, and FAIL returns from the test, so if the text ending in a bracket were accepted, the text ending in a colon would not be tried at all. The comment there says so itself. I move the try block into a small helper that returns the message, or a marker when nothing is raised, and the loop compares that string with EXPECT_EQ. The message and the two texts stay as they are, and every text is now tried.

I considered EXPECT_THROW, but it checks just the type of the exception, and the wording matters here because the user reads it. The marker follows the convention of "<ausente>" in Valor, which also lets a plain comparison distinguish a missing result from an unexpected one. A failing run then prints the actual message or the marker beside the statement.

For accepted statements I want shapes that a simple scanner gets wrong. In "B in (:a,:b_2)" two names touch a comma and brackets, and the result is "B in ( -1 , -1 )". A literal after a parameter, such as '12:45', must stay as typed, and so must a literal with a doubled quote, 'D''A:1'. A line break must end a name and remain in the text. A statement with no parameter must come back unchanged. I add a refused text whose first parameter is fine and whose second colon has no name, so a scanner that checks just the first colon is caught.

The name check accepts TotalEtiquetas and NUMEROETIQUETA and refuses BAIRRO, which resembles none of the aliases. A comparison by prefix or by substring would pass those three checks. I add NOM, NOMES and TOTALETIQUETA, all close to an accepted name and all refused, along with the empty name. With an empty alias list the two names of the label run must still be accepted, while NOME must not be.

In the table of field checks I add accepted values: a top margin of 10 on a page of 10 lines, a line and a column equal to the label's measure, equal positions, and a thickness of 3 in an object of width 4. These rows guard against a comparison that refuses too much. I leave out a temperature below 0 and a bottom margin above the page, since I would be guessing about the behaviour or the message.

I keep to the style of the file: local Caso tables with a name for each row, texts compared through S, and the row name streamed into the failure. The helper that builds an item from its three sources exists because two tests need it and because TCampoEtiqueta has too many members to spell out in a table. The only thing that changes for existing checks is the form of the refusal loop, which compares the same text as before.

@@ -30,6 +30,26 @@
     for (const auto& [c, v] : l)
         if (c == campo) return v;
     return u"<ausente>"_s;
+}
+
+// The message raised for a statement, or a marker when none is raised. As the result is a plain
+// text, a loop over several statements goes on after one that fails its check.
+std::string ErroDoSql(const QString& sql) {
+    try {
+        SqlTesteColunas(sql);
+    } catch (const Exception& e) {
+        return S(e.Message());
+    }
+    return "<sem erro>";
+}
+
+// An item with just its three sources set; an empty text leaves that source empty.
+TCampoEtiqueta ItemCom(const QString& coluna, const QString& textoFixo, const QString& expressao) {
+    TCampoEtiqueta item;
+    item.Campo = coluna;
+    item.TextoFixo = textoFixo;
+    item.Expressao = expressao;
+    return item;
 }
 
 TEST(RegrasConfigEtiquetas, ChecagensDosCampos) {
@@ -61,6 +81,11 @@
          "MARGEMSUPERIOR",
          {.LinhasPorPagina = 10, .Valor = 11},
          "Valor maior que Quantidade Linhas da Página."},
+        {"margem superior no limite",
+         F::Texto,
+         "MARGEMSUPERIOR",
+         {.LinhasPorPagina = 10, .Valor = 10},
+         ""},
         {"margem inferior", F::Texto, "MARGEMINFERIOR", {.LinhasPorPagina = 10, .Valor = 10}, ""},
         {"linha do texto em inteiros", F::Texto, "LINHA", {.Altura = 5, .Valor = 5.4}, ""},
         {"linha do texto acima",
@@ -78,6 +103,10 @@
          "COLUNA",
          {.Largura = 60, .Valor = 60.5},
          "Coluna maior que a Largura da Etiqueta"},
+        {"linha grafica no limite", F::Grafica, "LINHA", {.Altura = 5, .Valor = 5}, ""},
+        {"coluna grafica no limite", F::Grafica, "COLUNA", {.Largura = 60, .Valor = 60}, ""},
+        {"posicoes iguais", F::Grafica, "POSICAOFINAL", {.PosicaoInicial = 3, .PosicaoFinal = 3}, ""},
+        {"posicoes em ordem", F::Grafica, "POSICAOFINAL", {.PosicaoInicial = 3, .PosicaoFinal = 5}, ""},
         {"posicoes invertidas",
          F::Grafica,
          "POSICAOFINAL",
@@ -99,6 +128,16 @@
          "ESPESSURALINHA",
          {.Valor = 5, .LarguraObjeto = 0, .AlturaObjeto = 4, .TipoObjeto = 5},
          "Espessura não pode ser superior à Altura"},
+        {"espessura menor que a largura",
+         F::CodBarras,
+         "ESPESSURALINHA",
+         {.Valor = 3, .LarguraObjeto = 4, .AlturaObjeto = 10, .TipoObjeto = 6},
+         ""},
+        {"espessura menor que a altura",
+         F::CodBarras,
+         "ESPESSURALINHA",
+         {.Valor = 3, .LarguraObjeto = 10, .AlturaObjeto = 4, .TipoObjeto = 5},
+         ""},
         {"espessura de linha nao checada",
          F::CodBarras,
          "ESPESSURALINHA",
@@ -110,6 +149,23 @@
     // LINHA with 500 in a height of 5 gives no message for bar codes.
     for (const Caso& k : casos)
         EXPECT_EQ(S(ChecaCampoEtiqueta(k.familia, QString::fromLatin1(k.campo), k.v)), k.mensagem) << k.nome;
+}
+
+TEST(RegrasConfigEtiquetas, PadraoPedidoPorFamilia) {
+    using F = TFamiliaEtiquetas;
+    // The label printers have the standards 3 and 4, and asking for 3 gives the layouts of both.
+    EXPECT_EQ(PadraoFamilia(F::Texto), 1);
+    EXPECT_EQ(PadraoFamilia(F::Grafica), 2);
+    EXPECT_EQ(PadraoFamilia(F::CodBarras), 3);
+}
+
+TEST(RegrasConfigEtiquetas, FormatosQueImprimemTexto) {
+    // Memo is text too, although its number, 8, lies between those of two bar codes.
+    for (int formato : {FormatoTexto, FormatoMemo})
+        EXPECT_TRUE(FormatoDeTexto(formato)) << formato;
+    for (int formato : {FormatoEAN, FormatoUPC, FormatoCode39, FormatoCode128, FormatoI2of5, FormatoPostNet,
+                        FormatoPdf417})
+        EXPECT_FALSE(FormatoDeTexto(formato)) << formato;
 }
 
 TEST(RegrasConfigEtiquetas, PadroesDeNovasConfiguracoesECampos) {
@@ -179,6 +235,70 @@
     EXPECT_TRUE(PadroesFormato(F::Grafica, false, 1, 1, zerado).isEmpty());
 }
 
+TEST(RegrasConfigEtiquetas, PadroesDoFormatoCompletamSoOQueFalta) {
+    struct Caso {
+        const char* nome;
+        bool eltron;
+        int anterior;
+        double altura;
+        int larga, fina;
+        const char *alturaEsperada, *largaEsperada, *finaEsperada;
+    };
+    // Every case goes to Code 128. The height and the bar widths are filled in apart from each
+    // other: a height already given does not keep the widths from getting their defaults, nor the
+    // other way round.
+    const Caso casos[] = {
+        {"eltron com altura", true, FormatoTexto, 50, 0, 0, "<ausente>", "5", "2"},
+        {"datamax com altura", false, FormatoTexto, 50, 0, 0, "<ausente>", "6", "3"},
+        {"eltron com barras", true, FormatoTexto, 0, 4, 1, "32", "<ausente>", "<ausente>"},
+        {"datamax com barras", false, FormatoTexto, 0, 4, 1, "32", "<ausente>", "<ausente>"},
+        {"eltron vindo de memo", true, FormatoMemo, 0, 0, 0, "32", "5", "2"},
+        {"datamax vindo de memo", false, FormatoMemo, 0, 0, 0, "32", "6", "3"},
+    };
+    for (const Caso& k : casos) {
+        TCampoEtiqueta atual;
+        atual.Altura = k.altura;
+        atual.LarguraBarraLarga = k.larga;
+        atual.LarguraBarraFina = k.fina;
+        atual.Fonte = 4;
+        const auto p = PadroesFormato(TFamiliaEtiquetas::CodBarras, k.eltron, k.anterior, FormatoCode128, atual);
+        EXPECT_EQ(S(Valor(p, u"ALTURA"_s)), k.alturaEsperada) << k.nome;
+        EXPECT_EQ(S(Valor(p, u"LARGURABARRALARGA"_s)), k.largaEsperada) << k.nome;
+        EXPECT_EQ(S(Valor(p, u"LARGURABARRAFINA"_s)), k.finaEsperada) << k.nome;
+        // A bar code has no font, so a chosen one is lost as well.
+        EXPECT_EQ(S(Valor(p, u"FONTE"_s)), "0") << k.nome;
+    }
+}
+
+TEST(RegrasConfigEtiquetas, PadroesDoFormatoDeVoltaAoTexto) {
+    TCampoEtiqueta barras;
+    barras.Altura = 50;
+    barras.LarguraBarraLarga = 4;
+    barras.LarguraBarraFina = 1;
+    barras.Fonte = 4;
+    for (bool eltron : {true, false}) {
+        for (int novo : {FormatoTexto, FormatoMemo}) {
+            const auto p = PadroesFormato(TFamiliaEtiquetas::CodBarras, eltron, FormatoCode128, novo, barras);
+            EXPECT_EQ(S(Valor(p, u"LARGURABARRALARGA"_s)), "0") << eltron << " " << novo;
+            EXPECT_EQ(S(Valor(p, u"LARGURABARRAFINA"_s)), "0") << eltron << " " << novo;
+        }
+        // Font 2 is the default for a font of 0 and must not replace a font already chosen.
+        const auto p =
+            PadroesFormato(TFamiliaEtiquetas::CodBarras, eltron, FormatoCode128, FormatoTexto, barras);
+        EXPECT_NE(S(Valor(p, u"FONTE"_s)), "2") << eltron;
+    }
+}
+
+TEST(RegrasConfigEtiquetas, BarraFinaDaFamiliaGrafica) {
+    const TCampoEtiqueta zerado;
+    // Both text formats count as coming from text.
+    for (int anterior : {FormatoTexto, FormatoMemo})
+        for (int novo : {FormatoEAN, FormatoCode39, FormatoCode128, FormatoI2of5}) {
+            const auto p = PadroesFormato(TFamiliaEtiquetas::Grafica, false, anterior, novo, zerado);
+            EXPECT_EQ(S(Valor(p, u"COMPRIMENTO"_s)), "0.254") << anterior << " " << novo;
+        }
+}
+
 TEST(RegrasConfigEtiquetas, PerguntaAntesDeLimparAOrigem) {
     TCampoEtiqueta novo;
     // A new field has nothing to lose, so no source raises a question. An empty text means that
@@ -205,6 +325,55 @@
     EXPECT_EQ(OrigemDoCampo(novo, TOrigemCampo::Expressao), TOrigemCampo::Expressao);
 }
 
+TEST(RegrasConfigEtiquetas, PerguntaSoSobreAOrigemVisivel) {
+    const char* const doCampo = "Confirma eliminacao de Dados do Campo ?";
+    const char* const doTexto = "Confirma eliminacao de Texto Fixo ?";
+    const char* const daExpressao = "Confirma eliminacao de Dados da Expressão Interpretada ?";
+    struct Caso {
+        const char* nome;
+        TCampoEtiqueta item;
+        const char *campo, *textoFixo, *expressao;
+    };
+    // The last three members are the questions expected with each source visible. A source that is
+    // empty loses nothing, whatever the item holds in the others.
+    const Caso casos[] = {
+        {"so coluna", ItemCom(u"NOME"_s, QString(), QString()), doCampo, "", ""},
+        {"so texto fixo", ItemCom(QString(), u"A"_s, QString()), "", doTexto, ""},
+        {"so expressao", ItemCom(QString(), QString(), u"NOME"_s), "", "", daExpressao},
+        {"as tres", ItemCom(u"NOME"_s, u"A"_s, u"NOME"_s), doCampo, doTexto, daExpressao},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(S(PerguntaLimpaOrigem(TOrigemCampo::Campo, k.item)), k.campo) << k.nome;
+        EXPECT_EQ(S(PerguntaLimpaOrigem(TOrigemCampo::TextoFixo, k.item)), k.textoFixo) << k.nome;
+        EXPECT_EQ(S(PerguntaLimpaOrigem(TOrigemCampo::Expressao, k.item)), k.expressao) << k.nome;
+    }
+}
+
+TEST(RegrasConfigEtiquetas, OrdemEntreAsOrigens) {
+    using O = TOrigemCampo;
+    struct Caso {
+        const char* nome;
+        TCampoEtiqueta item;
+        O esperado;
+    };
+    // Fixed text comes first, then the column, then the expression.
+    const Caso casos[] = {
+        {"texto", ItemCom(QString(), u"A"_s, QString()), O::TextoFixo},
+        {"texto e coluna", ItemCom(u"NOME"_s, u"A"_s, QString()), O::TextoFixo},
+        {"texto e expressao", ItemCom(QString(), u"A"_s, u"NOME"_s), O::TextoFixo},
+        {"as tres", ItemCom(u"NOME"_s, u"A"_s, u"NOME"_s), O::TextoFixo},
+        {"coluna", ItemCom(u"NOME"_s, QString(), QString()), O::Campo},
+        {"coluna e expressao", ItemCom(u"NOME"_s, QString(), u"NOME"_s), O::Campo},
+        {"expressao", ItemCom(QString(), QString(), u"NOME"_s), O::Expressao},
+    };
+    // The source shown so far decides for an empty item and has no say in any other.
+    for (O atual : {O::Campo, O::TextoFixo, O::Expressao}) {
+        for (const Caso& k : casos)
+            EXPECT_EQ(OrigemDoCampo(k.item, atual), k.esperado) << k.nome << " " << int(atual);
+        EXPECT_EQ(OrigemDoCampo(TCampoEtiqueta(), atual), atual) << int(atual);
+    }
+}
+
 TEST(RegrasConfigEtiquetas, SqlDeTesteDasColunas) {
     // Parameters become -1 with a space on each side, so the statement can run without values just
     // to show its columns. Spaces between the colon and the name are skipped, and digits and
@@ -215,18 +384,37 @@
     // A colon inside quotes belongs to the literal: 10:30 stays as typed and only :a is replaced.
     EXPECT_EQ(S(SqlTesteColunas(u"select '10:30' as H from X where A = :a"_s)),
               "select '10:30' as H from X where A =  -1 ");
-    // After the colon comes a bracket in one text and the end of the text in the other; neither
-    // can begin a name.
-    for (const QString& ruim : {u"select A from X where B = : )"_s, u"select A from X where B = :"_s}) {
-        try {
-            SqlTesteColunas(ruim);
-            // Reached only when no exception came. FAIL returns from the test, so the second text
-            // is then not tried.
-            FAIL() << S(ruim);
-        } catch (const Exception& e) {
-            EXPECT_EQ(S(e.Message()), "Erro após \":\". Nome de parametro esperado.");
-        }
-    }
+    struct Caso {
+        const char* nome;
+        QString sql;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"sem parametros", u"select A from X where B = 1"_s, "select A from X where B = 1"},
+        {"parametros vizinhos",
+         u"select A from X where B in (:a,:b_2)"_s,
+         "select A from X where B in ( -1 , -1 )"},
+        {"parametro repetido",
+         u"select A from X where B = :a or C = :a"_s,
+         "select A from X where B =  -1  or C =  -1 "},
+        {"literal depois do parametro",
+         u"select A from X where B = :b and C = '12:45'"_s,
+         "select A from X where B =  -1  and C = '12:45'"},
+        {"aspas dobradas no literal",
+         u"select 'D''A:1' as N from X where A = :a"_s,
+         "select 'D''A:1' as N from X where A =  -1 "},
+        {"quebra de linha depois do nome",
+         u"select A from X where B = :b\nand C = :c"_s,
+         "select A from X where B =  -1 \nand C =  -1 "},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(S(SqlTesteColunas(k.sql)), k.esperado) << k.nome;
+    // After the colon comes a bracket, a comma or the end of the text, and none of them can begin a
+    // name. In the last text a good parameter comes before the bad one.
+    for (const QString& ruim : {u"select A from X where B = : )"_s, u"select A from X where B = :"_s,
+                                u"select A from X where B in (:, 1)"_s,
+                                u"select A from X where B = :a and C = :"_s})
+        EXPECT_EQ(ErroDoSql(ruim), "Erro após \":\". Nome de parametro esperado.") << S(ruim);
 }
 
 TEST(RegrasConfigEtiquetas, NomesDasExpressoes) {
@@ -237,6 +425,16 @@
     EXPECT_TRUE(NomeAceitoEtiqueta(u"TotalEtiquetas"_s, aliases));
     EXPECT_TRUE(NomeAceitoEtiqueta(u"NUMEROETIQUETA"_s, aliases));
     EXPECT_FALSE(NomeAceitoEtiqueta(u"BAIRRO"_s, aliases));
+    EXPECT_TRUE(NomeAceitoEtiqueta(u"Cidade"_s, aliases));
+    EXPECT_TRUE(NomeAceitoEtiqueta(u"md_zona"_s, aliases));
+    // The whole name has to match: a part of an accepted name, or one with a letter more, is not
+    // enough.
+    for (const QString& nome : {u"NOM"_s, u"NOMES"_s, u"ZONA"_s, u"TOTALETIQUETA"_s, QString()})
+        EXPECT_FALSE(NomeAceitoEtiqueta(nome, aliases)) << S(nome);
+    // The names of the label run do not depend on the label type having any alias.
+    EXPECT_TRUE(NomeAceitoEtiqueta(u"TOTALETIQUETAS"_s, QStringList()));
+    EXPECT_TRUE(NomeAceitoEtiqueta(u"numeroetiqueta"_s, QStringList()));
+    EXPECT_FALSE(NomeAceitoEtiqueta(u"NOME"_s, QStringList()));
 }
 
 TEST(RegrasConfigEtiquetas, Reposicionamento) {
@@ -251,6 +449,16 @@
         {"linhas +2 em tudo", true, 2, 0, 999, 0, 999, {{3, 5}, {999, 5}, {5, 50}, {12, 5}}},
         {"linhas -2 em tudo", true, -2, 0, 999, 0, 999, {{-1, 5}, {999, 5}, {1, 50}, {8, 5}}},
         {"colunas +1 nas linhas 0 a 3", false, 1, 0, 3, 0, 999, {{1, 6}, {999, 5}, {3, 51}, {10, 5}}},
+        // Ranges that do not start at 0; both of their ends belong to them.
+        {"linhas +1 nas linhas 3 a 10", true, 1, 3, 10, 0, 999, {{1, 5}, {999, 5}, {4, 50}, {11, 5}}},
+        // The item of line 3 lands on 10, still inside the range, and does not move again.
+        {"linhas +7 nas linhas 3 a 10", true, 7, 3, 10, 0, 999, {{1, 5}, {999, 5}, {10, 50}, {17, 5}}},
+        {"linhas +2 so na coluna 50", true, 2, 0, 999, 50, 50, {{1, 5}, {999, 5}, {5, 50}, {10, 5}}},
+        // Line 999 keeps its line, but its column moves like any other.
+        {"colunas +1 so na linha 999", false, 1, 999, 999, 0, 999, {{1, 5}, {999, 6}, {3, 50}, {10, 5}}},
+        {"linhas +2 em faixa sem itens", true, 2, 20, 30, 0, 999, {{1, 5}, {999, 5}, {3, 50}, {10, 5}}},
+        // Line 3 is in the range of lines, but its column 50 is not in the other range.
+        {"colunas +1 com uma faixa so", false, 1, 3, 3, 0, 10, {{1, 5}, {999, 5}, {3, 50}, {10, 5}}},
         {"colunas -0,5 nas colunas 0 a 10",
          false,
          -0.5,
